A 2D Bezier span whose time handles are too long, or point the wrong way, describes a curve that turns back in time. One moment then has several possible values, and the envelope picks one by accident, so an animated channel can leap between two neighbouring frames in the middle of a span. Such a span should play as one continuous movement between its two keys, keeping the direction of an overlong handle as far as possible. Spans whose time already runs forward must evaluate as they do today, even if a handle is longer than the span.

`Bezier2D` evaluates a span in two steps. It asks `BezierParameter` for the curve parameter `t` at which the curve's x equals the wanted time, and then it evaluates the value curve at that `t`. The control points come straight from `param`, so nothing stops the outgoing handle from reaching past `key1`, the incoming one from reaching back past `key0`, or either from pointing the wrong way in time.

The search is a bisection, and its own comment says that it assumes x grows with `t`. With long handles that assumption fails: x rises, falls and rises again, so one time can have three solutions. The step limit makes the loop end, but which solution it ends on depends on where the halvings happen to land. Two times that lie very close together can therefore end on different branches of the curve.

A small example shows the size of the effect. I take keys at time 0 with value 0 and at time 1 with value 1, an outgoing handle of 3 in time and 0 in value, and an incoming handle of -3 and 0. Then x is 16t³ - 24t² + 9t. At time 0.5 the first midpoint already matches, and the value is 0.5. At time 0.49 the search first goes left three times and settles near t = 0.065, where the value is about 0.012. A hundredth of a second thus moves the channel by almost half of its range.

A better search alone does not cure this. Newton steps, or a rule such as taking the earliest solution, would make the choice predictable, but the value would still leap where that solution disappears. The curve itself has to run forward in time. If both inner control points lie within the span's time range, x cannot decrease, so it is enough to bring the handles into that range. An overlong handle is scaled in time and value together, which keeps its slope: a handle of 3 in time and 1.5 in value on a one-second span becomes 1 and 0.5. A handle that points the wrong way has no usable slope, so I set its time to zero and keep its value.

I do not want to limit every handle longer than the span, because some of those curves are still sound. The derivative of x is a quadratic whose Bernstein coefficients are proportional to the outgoing reach, the remainder of the span after both reaches, and the incoming reach. If both reaches are non-negative, it stays non-negative exactly when the remainder is non-negative or its square does not exceed the product of the reaches. On a one-second span, reaches of 1.2 and 0.6 leave -0.8, and 0.64 is below 0.72, so that curve stays as it is. The price is that two nearly identical spans on either side of this limit can be treated differently, and I accept that in order to leave sound animation alone.

In the example, both reaches are 3, the remainder is -5, and 25 exceeds 9, so both handles are cut to 1. Then x becomes 4t³ - 6t² + 3t. Time 0.5 still gives 0.5, while time 0.49 gives about 0.30 instead of 0.012. The movement is steep around the middle, as such handles suggest, but it is continuous.

When `key0` is not a 2D Bezier key, its control point stays a third of the way into the span, with `param[1] / 3` as its value offset. That reach always fits, but the incoming handle of `key1` can still be too long, so the check has to cover this case too. I store the incoming handle with both signs flipped, so that one helper serves both ends, and subtracting it from `key1` gives the same control point as adding the stored offsets does. The comments about a curve that may not be monotonic have to change as well, because the search now receives a curve that runs forward.

A test should pin down the values at 0.49 and 0.5 for the long-handle example, with a tolerance that allows for the search's 1e-4 in time. It should also cover a backward outgoing handle, a long incoming handle after a key of another shape, and the 1.2 and 0.6 case, which must match the plain curve. Scene playback evaluates every motion channel through `EvaluateEnvelope`, so items with such spans will move differently from today, and that difference is the purpose of the change.

@@ -1,7 +1,8 @@
 // Envelope evaluation after LightWave's SDK description: Hermite-based
 // TCB, Hermite and 1D Bezier spans, linear, stepped and 2D Bezier spans,
 // and the six pre/post behaviours. Repeat, oscillate and offset repeat fold
-// time into [first key, last key] wherever the first key lies.
+// time into [first key, last key] wherever the first key lies. A 2D Bezier
+// span that would turn back in time has its handles cut to the span first.
 #include <cmath>
 
 #include "kestrel/scene/model.hpp"
@@ -9,7 +10,7 @@
 namespace kestrel {
 namespace {
 
-// Below this the 2D Bezier time search stops; its curve may not be monotonic.
+// Most halvings the 2D Bezier time search makes before it settles for the time it has reached.
 constexpr int kBezierSearchSteps = 48;
 // How close, in time units, the curve's x must come to the wanted time.
 constexpr double kBezierTimeTolerance = 1e-4;
@@ -107,9 +108,9 @@
 }
 
 // Curve parameter whose x is `time`, by bisection with a bounded number of
-// steps (the reference recursion never ends on a non-monotonic curve).
+// steps. x must not decrease as t grows; Bezier2D sees to that.
 double BezierParameter(double x0, double x1, double x2, double x3, double time) {
-  // Bisection assumes x grows with t; 48 halvings narrow the interval to about 2^-48.
+  // 48 halvings narrow the interval to about 2^-48.
   double lo = 0, hi = 1, t = 0.5;
   for (int step = 0; step < kBezierSearchSteps; ++step) {
     t = lo + (hi - lo) * 0.5;
@@ -123,14 +124,45 @@
   return t;
 }
 
+// A 2D Bezier control point relative to its key. Time is positive when it points into the span.
+struct Handle {
+  double time;
+  double value;
+};
+
+// Whether the curve's x never decreases, given how far both handles reach into the span.
+bool RunsForward(double out, double in, double span) {
+  // x'(t) is a quadratic with Bernstein coefficients 3 * out, 3 * middle and 3 * in. With both ends
+  // non-negative it dips below zero only if middle < -sqrt(out * in).
+  const double middle = span - out - in;
+  return out >= 0 && in >= 0 && (middle >= 0 || middle * middle <= out * in);
+}
+
+// Brings a handle's time into [0, span]. With both handles there, x cannot decrease.
+Handle FitHandle(const Handle& handle, double span) {
+  // A handle pointing out of the span keeps its value offset only.
+  if (handle.time < 0) return {0, handle.value};
+  // An overlong one is shortened along its own direction: 3 by 1.5 in a span of 1 becomes 1 by 0.5.
+  if (handle.time > span) return {span, handle.value * (span / handle.time)};
+  return handle;
+}
+
 double Bezier2D(const Key& key0, const Key& key1, double time) {
-  const bool outBezier = key0.shape == SpanShape::Bezier2D;
+  const double span = key1.time - key0.time;
   // If key0 is not 2D Bezier, its control point sits one third into the span, with value
   // param[1]/3.
-  const double x1 = outBezier ? key0.time + key0.param[2] : key0.time + (key1.time - key0.time) / 3;
-  const double t = BezierParameter(key0.time, x1, key1.time + key1.param[0], key1.time, time);
-  const double y1 = outBezier ? key0.value + key0.param[3] : key0.value + key0.param[1] / 3;
-  return Bezier(key0.value, y1, key1.param[1] + key1.value, key1.value, t);
+  Handle out = key0.shape == SpanShape::Bezier2D ? Handle{key0.param[2], key0.param[3]}
+                                                 : Handle{span / 3, key0.param[1] / 3};
+  // Stored offsets of the incoming handle point back from key1, hence the signs.
+  Handle in{-key1.param[0], -key1.param[1]};
+  // Long handles are left alone as long as time still runs forward.
+  if (!RunsForward(out.time, in.time, span)) {
+    out = FitHandle(out, span);
+    in = FitHandle(in, span);
+  }
+  const double t =
+      BezierParameter(key0.time, key0.time + out.time, key1.time - in.time, key1.time, time);
+  return Bezier(key0.value, key0.value + out.value, key1.value - in.value, key1.value, t);
 }
 
 // Folds `time` into [lo, hi); `cycle` is how many whole ranges were removed.
